The multi-process registry tests write each value on its own, so nothing here checks the promise that a batch commit reaches other processes whole or not at all. Please cover batches committed by another process: as seen through a handle already open, as seen by a reader that keeps reading during the commits, and mixed with single writes to a shared key. The overlapping writers should also be held back until all of them exist, and a failed check in the parent must not leave children running, because they would keep writing while the store folder is being removed.

The registry offers two ways to write. The single-value shortcuts re-read the hive and rewrite its file for every value, while a Batch collects changes and writes the file once. The header promises that other processes see all the changes of a batch or none. That promise is about several processes, so it belongs with these tests, yet the writers in these places use WriteString and WriteDword only.

The gap matters because a grid layout is the header's own example for Batch. If a commit became visible in steps, a second process could read half a layout and act on it. With the present lines a regression of that kind would pass, since no reader here looks at a key while a batch is being committed to it.

There is also a weakness in how the overlapping writers are handled. The children are forked one after another and each begins its loop at once, so the first child can run ahead while the others are still being created. The existing comment only says that the writers can overlap, which is accurate but weaker than I want for a test about contention.

The parent's own loop then uses ASSERT_EQ on every write. If one of those writes fails, the test body returns before the loop that calls ChildSucceeded, and the children are neither waited for nor stopped. The fixture's teardown removes the temporary folder, so those children would go on writing into a store that is being deleted. The comment about EXPECT keeping the reaping loop going covers a failed child, but not a failed parent.

I solve both with a small ChildGroup class that owns a pipe and the pids. Each child closes its copy of the write end and blocks in read. Release closes the parent's write end, so every child gets end-of-file and starts its work. The child has to close its own copy first, because otherwise the pipe would still have a writer and read would never return.

Changing the parent's ASSERT_EQ to EXPECT_EQ would also reach the reaping loop, but it would report up to 60 failures for one broken store. A destructor that joins is better, because it covers every early return and the assertions can stay strict. Join calls Release first, so children that are still blocked cannot make the destructor hang. It clears the pid list as well, because ChildSucceeded may be called only once per pid.

The pipe itself can fail. Both descriptors start at -1, and a failed pipe call leaves them so. In that case the constructor records a failure, read returns -1 in the child, and the child reports failure without doing its work. A failed fork leaves -1 in the list, which ChildSucceeded already counts as a failure and which Running skips.

For the continuous reader I need to know when the writing child has finished. A fixed number of reads could end before the first commit. A loop that waits for a final value would spin forever if the child failed halfway. Running therefore asks waitid with WNOHANG and WNOWAIT: the call does not block, and an exited child remains available for Join, which still has to read its exit code.

The reader test uses two layouts, one of 3 columns and one of 12. One batch sets the columns that belong to the layout and deletes the rest, and the child commits the wide layout and then the narrow one in each of 20 rounds. The parent asks QueryInfo for the subkey count, so each observation is one library call. Reading the columns one by one would be wrong, since a commit between two reads could legitimately change the answer.

As an example, suppose a commit became visible change by change while the layout grows from 3 to 12 columns. A reader could then get 7 from info.subkeys. The present lines have no check that would meet this value, whereas the new assertion accepts 3 or 12 and fails with 7 in its message. After the child has finished, the count must be 3, because every round ends with the narrow layout.

The batches never delete the Layout key itself, only column keys below it. The header says that a handle names its key by path and answers KeyDeleted once the key is gone. I would rather not let this test depend on what a handle does when its key is deleted and recreated within one commit. The reader also sleeps for 100 microseconds between queries, so that it does not compete with the writer without a break. I do not assert that both layouts were observed, since that depends on scheduling.

The shared-key test gets batches from the parent, mixed with the children's single writes. In each of its 60 iterations the parent commits two more values to Software\Shared. Today the expected count is 3 times 60 plus 1, which is 181. With the batches it becomes 3 times 60, plus 2 times 60, plus 1, which is 301. If a commit were applied to a stale copy of the hive, a child's value would probably disappear and the count would fall below 301. The separate check on Software\Parent keeps its 60 values, because the batches do not touch that key.

The first test gains a quieter case: a child commits one batch while the parent holds a handle on the settings key. Before it, that key has the two values Mode and "Max amps per port". The batch sets Mode to "three", deletes the other value and creates a subkey. The open handle must then report one value, one subkey and the text "three". The child takes the path from open.Path(), which it can do because the fork copies the handle's state. The later DeleteTree step still removes everything, including the new subkey.

What these tests should pin down is the documented contract and not timing. The gate makes overlap likelier without proving it, so no assertion relies on it. Each expected number follows either from finished writers or from a state that some commit produced. The opening comment of the file should mention batches and the held-back children, and the library itself needs no change.

@@ -2,9 +2,11 @@
  * Checks that one registry store keeps its data when several processes or threads use it at once.
  * Work for another process runs in a forked child, which reports one success bit through its exit
  * code, while the parent makes the detailed checks on what it can then read. The tests cover a key
- * handle held open across foreign changes, overlapping writers to separate and shared keys, and
- * threads that write and read back in one process. Children must be reaped and threads joined
- * before the final counts are taken, since those counts assume that the writers are done.
+ * handle held open across foreign changes, overlapping writers to separate and shared keys, batches
+ * that other processes must see whole or not at all, and threads that write and read back in one
+ * process. Overlapping children are held back until all of them exist. Children must be reaped and
+ * threads joined before the final counts are taken, since those counts assume that the writers are
+ * done.
  */
 #include "registry/registry.h"
 #include "temp_store.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -45,6 +48,64 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
+
+// Children that wait for Release before they work, so that none runs ahead while others are still
+// being forked. The destructor reaps them, also when a failed ASSERT leaves the test early.
+class ChildGroup {
+public:
+    ChildGroup() {
+        if (pipe(gate_) != 0) {
+            ADD_FAILURE() << "pipe failed";
+        }
+    }
+    ~ChildGroup() {
+        Join();
+        close(gate_[0]);
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    void Start(const std::function<bool()>& fn) {
+        children_.push_back(StartChild([this, &fn] {
+            // The read ends only when no process holds the write end, this child included.
+            close(gate_[1]);
+            char byte = 0;
+            return read(gate_[0], &byte, 1) == 0 && fn();
+        }));
+    }
+    void Release() {
+        if (gate_[1] >= 0) {
+            close(gate_[1]);
+            gate_[1] = -1;
+        }
+    }
+    // WNOWAIT leaves an exited child for Join to reap.
+    bool Running() const {
+        for (const pid_t child : children_) {
+            siginfo_t info{};
+            if (child > 0 &&
+                waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Reaps every child and returns how many of them failed.
+    int Join() {
+        Release();
+        int failures = 0;
+        for (const pid_t child : children_) {
+            failures += ChildSucceeded(child) ? 0 : 1;
+        }
+        children_.clear();
+        return failures;
+    }
+
+private:
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> children_;
+};
 
 class RegistryProcesses : public TempStore {};
 
@@ -70,6 +131,21 @@
     EXPECT_EQ(ReadDword(Hive::CurrentUser, "Software\\T&Q\\Hovlek\\Settings", "Max amps per port"),
               9u);
 
+    // One batch changes a value, deletes another and adds a subkey; the open handle sees it all.
+    ASSERT_TRUE(ChildSucceeded(StartChild([&open] {
+        Batch batch(Hive::CurrentUser);
+        batch.SetString(open.Path(), "Mode", "three");
+        batch.DeleteValue(open.Path(), "Max amps per port");
+        batch.SetDword(open.Path() + "\\Columns", "Width", 80);
+        return batch.Commit() == Status::Success;
+    })));
+    KeyInfo info;
+    ASSERT_EQ(open.QueryInfo(info), Status::Success);
+    EXPECT_EQ(info.values, 1u);
+    EXPECT_EQ(info.subkeys, 1u);
+    ASSERT_EQ(open.QueryString("Mode", text), Status::Success);
+    EXPECT_EQ(text, "three");
+
     ASSERT_TRUE(ChildSucceeded(StartChild(
         [] { return DeleteTree(Hive::CurrentUser, "Software\\T&Q") == Status::Success; })));
     // The open handle outlives its key and reports KeyDeleted, even though the deletion was made
@@ -82,11 +158,12 @@
     constexpr int kWrites = 60;
     // The parent has read the hive before: its cached copy must not hide the children's work.
     ASSERT_EQ(WriteString(Hive::CurrentUser, "Software\\Shared", "parent", "x"), Status::Success);
-    // The children are started before the parent's own loop, so the writers can overlap. Each has
-    // a private key, and the children also share one under distinct names such as "2-v59".
-    std::vector<pid_t> children;
+    // The children are released together just before the parent's own loop, so the writers can
+    // overlap. Each has a private key, and the children also share one under distinct names such
+    // as "2-v59".
+    ChildGroup children;
     for (int c = 0; c < kChildren; ++c) {
-        children.push_back(StartChild([c] {
+        children.Start([c] {
             const std::string own = "Software\\Child " + std::to_string(c);
             for (int i = 0; i < kWrites; ++i) {
                 const std::string name = "v" + std::to_string(i);
@@ -98,17 +175,19 @@
                 }
             }
             return true;
-        }));
-    }
+        });
+    }
+    children.Release();
     for (int i = 0; i < kWrites; ++i) {
         ASSERT_EQ(WriteDword(Hive::CurrentUser, "Software\\Parent", "v" + std::to_string(i), 1),
                   Status::Success);
-    }
-    // EXPECT rather than ASSERT keeps the loop going after a failure, so the remaining children
-    // are still reaped.
-    for (const pid_t child : children) {
-        EXPECT_TRUE(ChildSucceeded(child));
-    }
+        // A batch must keep the children's single writes to the same key, and they must keep it.
+        Batch batch(Hive::CurrentUser);
+        batch.SetDword("Software\\Shared", "batch-a" + std::to_string(i), 1);
+        batch.SetDword("Software\\Shared", "batch-b" + std::to_string(i), 1);
+        ASSERT_EQ(batch.Commit(), Status::Success);
+    }
+    EXPECT_EQ(children.Join(), 0);
     for (int c = 0; c < kChildren; ++c) {
         for (int i = 0; i < kWrites; ++i) {
             const std::string name = "v" + std::to_string(i);
@@ -123,13 +202,56 @@
     ASSERT_EQ(shared.Open(Hive::CurrentUser, "Software\\Shared"), Status::Success);
     KeyInfo info;
     ASSERT_EQ(shared.QueryInfo(info), Status::Success);
-    // 3 children times 60 values plus the parent's own "parent" gives 181. A lower count means
-    // that one writer overwrote another's update.
-    EXPECT_EQ(info.values, static_cast<std::size_t>(kChildren * kWrites + 1));
+    // 3 children times 60 values, 60 batches of 2 values and the parent's own "parent" give 301.
+    // A lower count means that one writer overwrote another's update.
+    EXPECT_EQ(info.values, static_cast<std::size_t>(kChildren * kWrites + 2 * kWrites + 1));
     Key parent;
     ASSERT_EQ(parent.Open(Hive::CurrentUser, "Software\\Parent"), Status::Success);
     ASSERT_EQ(parent.QueryInfo(info), Status::Success);
     EXPECT_EQ(info.values, static_cast<std::size_t>(kWrites));
+}
+
+TEST_F(RegistryProcesses, ReaderSeesForeignBatchWholeOrNotAtAll) {
+    constexpr int kRounds = 20;
+    constexpr int kNarrow = 3;
+    constexpr int kWide = 12;
+    // Leaves exactly the first columns; the Layout key itself is never deleted.
+    const auto commit = [](int columns) {
+        Batch layout(Hive::CurrentUser);
+        for (int i = 0; i < kWide; ++i) {
+            const std::string path = "Software\\Layout\\Column " + std::to_string(i);
+            if (i < columns) {
+                layout.SetDword(path, "Order", static_cast<std::uint32_t>(i));
+            } else {
+                layout.DeleteTree(path);
+            }
+        }
+        return layout.Commit() == Status::Success;
+    };
+    ASSERT_TRUE(commit(kNarrow));
+    Key open;
+    ASSERT_EQ(open.Open(Hive::CurrentUser, "Software\\Layout"), Status::Success);
+
+    ChildGroup writer;
+    writer.Start([&commit] {
+        for (int round = 0; round < kRounds; ++round) {
+            if (!commit(kWide) || !commit(kNarrow)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    writer.Release();
+    KeyInfo info;
+    while (writer.Running()) {
+        // One query per look: a commit between two queries could rightly change the answer.
+        ASSERT_EQ(open.QueryInfo(info), Status::Success);
+        ASSERT_TRUE(info.subkeys == kNarrow || info.subkeys == kWide) << info.subkeys;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    EXPECT_EQ(writer.Join(), 0);
+    ASSERT_EQ(open.QueryInfo(info), Status::Success);
+    EXPECT_EQ(info.subkeys, static_cast<std::size_t>(kNarrow));
 }
 
 TEST_F(RegistryProcesses, ThreadsOfOneProcessShareTheStore) {
